In the vector table, an interrupt handler's IRQ number depends only on how many entries stand above it, and just a few entries have a comment giving their number. If an entry is left out or doubled by mistake, the handlers below it move to the wrong interrupts. A missing entry still builds, because the size check cannot notice it. I want each interrupt handler to be stated together with its IRQ number, and the build to fail unless every number from 0 to 31 is accounted for exactly once. The table that ends up in flash must stay the same.

The present table is one `VectorTable` with an initial stack pointer and a flat `Handler handlers[47]`. The interrupts follow the system exceptions in that array, so the handler for IRQ n is simply whichever initialiser lands at index 15 + n. The source mostly leaves that number to counting: comments such as `// IRQ 5` and `// IRQ 10` mark only some of the entries, and the compiler ignores them in any case.

The `static_assert` on `sizeof(VectorTable)` looks like a safeguard, but it measures the type and not the initialiser. The array has 47 elements however many values are written between the braces, and aggregate initialisation fills the rest with null pointers. The assertion therefore holds for a table that is one entry short. Only an excess of entries is rejected, and that comes from the language and not from the assertion.

Suppose someone drops the `reserved` entry for IRQ 8 while tidying up. Today `DMA1_Channel1_IRQHandler` moves into the slot for IRQ 8, and everything after it moves up by one. `TIM2_IRQHandler`, which belongs to IRQ 15 at byte offset 124, ends up at offset 120, the slot for IRQ 14. The last slot, IRQ 31, becomes null. The structure is still 192 bytes, so the build succeeds, and a TIM2 interrupt runs `TIM3_IRQHandler` instead. If the program does not define that one, the weak alias leads to `Default_Handler` and the firmware just stops in its loop, which gives little hint of the real cause.

The remedy is to write the number as data beside the handler. I introduce `InterruptSlot`, a pair of `irq` and `handler`, and a constexpr list `interrupt_slots` that holds all 32 of them. A constexpr function, `interrupt_vectors()`, then stores each handler at the index its own number gives. Position in the list no longer means anything, so I can group the rows by peripheral and collect the four reserved numbers, 8, 20, 30 and 31, in one row at the end.

Placing by number is not enough without a check, because a forgotten row would leave a null pointer and a repeated number would silently overwrite an earlier handler. `each_irq_listed_once()` therefore walks the list and keeps a 32-bit mask of the numbers seen so far. It returns false for a number of 32 or more and for a number whose bit is already set, and at the end it requires the mask to be `0xFFFFFFFF`. A `static_assert` on the result turns any of these slips into a build error with a message that says what is wrong.

With the same mistake as before, leaving out `{8, reserved}`, the mask ends at `0xFFFFFEFF` and the assertion fails. If `TIM2_IRQHandler` is mistyped as number 16, the walk reaches `TIM3_IRQHandler`, finds bit 16 already set and returns false at that point. With the correct list, `TIM2_IRQHandler` goes to interrupt index 15, which is byte offset 124 in the whole table, exactly where it is now.

The range test has to come before the shift in the same condition. Shifting a 32-bit value by 32 is undefined, and in a constant expression the compiler would report that instead of the intended message. Because `||` short-circuits, a number of 32 returns false before the shift is evaluated. A wrong number would also break the constant evaluation of `interrupt_vectors()`, since an out-of-bounds write is not allowed there, but the assertion stands earlier and names the actual problem.

Listing the reserved numbers explicitly is deliberate. I could start from a table filled with `Default_Handler` and list only the real interrupts, which would be shorter, but then a forgotten interrupt would look just like a reserved one. Requiring a row for each number keeps the two cases apart. It also means the null pointers from `InterruptVectors vectors{}` are always overwritten once the assertion has passed, so no slot can stay null.

Another way would be to keep the flat list and compare its entries with the expected functions in a set of assertions. That is fragile here: the handlers are weak, and the compiler may refuse to treat comparisons of such addresses as constant expressions. The new check reads only the numbers and never compares function pointers. What it cannot judge is whether a number is the right one for the peripheral, so two handlers with their numbers swapped would still pass. That has to be compared with the device's interrupt list, which is easier when each number stands beside its name.

For the layout, `VectorTable` now holds `exceptions[15]` and then an `InterruptVectors`, a small structure around a 32-element array. The wrapper is needed because a function cannot return a bare array. It adds no padding, since it contains only pointers, so the total stays at 48 words, and the existing size assertion remains. I add a second assertion that `interrupts` begins at byte 64, because IRQ 0 is the sixteenth word after the stack pointer. The system exceptions stay positional: there are only fifteen of them, the core architecture fixes them, and their entries carry the exception number as a comment.

The result is still a `constexpr` object in `.isr_vector`, so the placement happens entirely in the compiler and `Reset_Handler` does not find a half-built table at startup. The functions and `interrupt_slots` are needed only during compilation. An optimised build probably emits none of them, though an unoptimised one may keep the list as read-only data, which is worth a look in the map file. Programs that install a handler by defining a function of the declared name are not affected, because no handler name or linkage changes.

The assertions cover the structure on every build, so most of the testing is the compilation itself. Beyond that, it is worth comparing the 192 bytes of `.isr_vector` before and after as addresses resolved to symbols: the words at offsets 64, 96, 124 and 188 should still be `WWDG_IRQHandler`, `Default_Handler`, `TIM2_IRQHandler` and `Default_Handler`. It is also worth confirming by hand that removing a row and repeating a number each stop the build.

@@ -2,7 +2,9 @@
 // then IRQ 0..31). It goes in its own section, which the linker script puts at the start of
 // flash. Every handler is a weak alias of Default_Handler, so a program installs one just by
 // defining a function of that name; reserved slots point at Default_Handler too, so any
-// unexpected exception ends in the same loop.
+// unexpected exception ends in the same loop. Each interrupt is listed with its IRQ number, and
+// the build fails unless the list names every number 0..31 exactly once.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/handlers.h"
@@ -59,13 +61,65 @@
 
 using Handler = void (*)();
 
+// The handlers of IRQ 0..31, indexed by IRQ number.
+struct InterruptVectors {
+    Handler handlers[32];
+};
+
 struct VectorTable {
     const void* initial_stack_pointer;
-    Handler handlers[47];
+    Handler exceptions[15];
+    InterruptVectors interrupts;
 };
 
 // Reserved slots.
 constexpr Handler reserved = Default_Handler;
+
+struct InterruptSlot {
+    std::uint32_t irq;
+    Handler handler;
+};
+
+// Every interrupt with its IRQ number, grouped by peripheral. The number alone decides the
+// place in the table, not the order of the rows.
+constexpr InterruptSlot interrupt_slots[] = {
+    {0, WWDG_IRQHandler}, {1, PVD_IRQHandler}, {2, RTC_TAMP_IRQHandler},
+    {3, FLASH_IRQHandler}, {4, RCC_IRQHandler},
+    {5, EXTI0_1_IRQHandler}, {6, EXTI2_3_IRQHandler}, {7, EXTI4_15_IRQHandler},
+    {9, DMA1_Channel1_IRQHandler}, {10, DMA1_Channel2_3_IRQHandler},
+    {11, DMA1_Ch4_5_DMAMUX1_OVR_IRQHandler},
+    {12, ADC1_IRQHandler},
+    {13, TIM1_BRK_UP_TRG_COM_IRQHandler}, {14, TIM1_CC_IRQHandler},
+    {15, TIM2_IRQHandler}, {16, TIM3_IRQHandler},
+    {17, LPTIM1_IRQHandler}, {18, LPTIM2_IRQHandler},
+    {19, TIM14_IRQHandler}, {21, TIM16_IRQHandler}, {22, TIM17_IRQHandler},
+    {23, I2C1_IRQHandler}, {24, I2C2_IRQHandler},
+    {25, SPI1_IRQHandler}, {26, SPI2_IRQHandler},
+    {27, USART1_IRQHandler}, {28, USART2_IRQHandler}, {29, LPUART1_IRQHandler},
+    {8, reserved}, {20, reserved}, {30, reserved}, {31, reserved},
+};
+
+// Whether interrupt_slots names each IRQ number 0..31 once and no other number.
+constexpr bool each_irq_listed_once() {
+    std::uint32_t listed = 0;
+    for (const InterruptSlot& slot : interrupt_slots) {
+        if (slot.irq >= 32 || ((listed >> slot.irq) & 1) != 0) {
+            return false;
+        }
+        listed |= std::uint32_t{1} << slot.irq;
+    }
+    return listed == 0xFFFFFFFF;
+}
+static_assert(each_irq_listed_once(), "interrupt_slots must name each IRQ 0..31 exactly once");
+
+// Puts each handler at the index of its IRQ number.
+constexpr InterruptVectors interrupt_vectors() {
+    InterruptVectors vectors{};
+    for (const InterruptSlot& slot : interrupt_slots) {
+        vectors.handlers[slot.irq] = slot.handler;
+    }
+    return vectors;
+}
 
 [[gnu::section(".isr_vector"), gnu::used]] constexpr VectorTable vector_table = {
     __stack_top,
@@ -85,41 +139,11 @@
         reserved,
         PendSV_Handler,   // 14
         SysTick_Handler,  // 15
-        WWDG_IRQHandler,  // IRQ 0
-        PVD_IRQHandler,
-        RTC_TAMP_IRQHandler,
-        FLASH_IRQHandler,
-        RCC_IRQHandler,
-        EXTI0_1_IRQHandler,  // IRQ 5
-        EXTI2_3_IRQHandler,
-        EXTI4_15_IRQHandler,
-        reserved,  // IRQ 8
-        DMA1_Channel1_IRQHandler,
-        DMA1_Channel2_3_IRQHandler,  // IRQ 10
-        DMA1_Ch4_5_DMAMUX1_OVR_IRQHandler,
-        ADC1_IRQHandler,
-        TIM1_BRK_UP_TRG_COM_IRQHandler,
-        TIM1_CC_IRQHandler,
-        TIM2_IRQHandler,  // IRQ 15
-        TIM3_IRQHandler,
-        LPTIM1_IRQHandler,
-        LPTIM2_IRQHandler,
-        TIM14_IRQHandler,
-        reserved,  // IRQ 20
-        TIM16_IRQHandler,
-        TIM17_IRQHandler,
-        I2C1_IRQHandler,
-        I2C2_IRQHandler,
-        SPI1_IRQHandler,  // IRQ 25
-        SPI2_IRQHandler,
-        USART1_IRQHandler,
-        USART2_IRQHandler,
-        LPUART1_IRQHandler,
-        reserved,  // IRQ 30
-        reserved,  // IRQ 31
     },
+    interrupt_vectors(),
 };
 
 static_assert(sizeof(VectorTable) == 48 * 4, "48 words: initial SP, 15 exceptions, 32 IRQs");
+static_assert(offsetof(VectorTable, interrupts) == 16 * 4, "IRQ 0 follows exception 15");
 
 }  // namespace
